The time zone checks on a shifted ephemeris expect a New Moon carried forward past midnight, but no line moving back a day. Zones behind UT need coverage too, including an offset that changes within the span and a meteor shower line that stays on its date, because mistakes there put events on the wrong day.

The expectations on `local` at the end of `TimesToTheSecond` cover one direction. The New Moon lands at 00h59 in slot 2, and the Mars line keeps its seconds in slot 1. That result probably comes from a constant offset of 60 minutes, set up just above. `ShiftToZone` promises more than that: it takes the offset at each line's own instant, it receives an extra UT day on either side of the span, and it leaves fixed calendar lines on their dates. A version that read the offset once, or that ignored the day after the span, could still satisfy the three expectations on `local`.

I add a second shift in the same test, for a zone behind UT whose offset goes from -60 to -120 minutes at Julian day 2460659.0, which is noon UT on 14 December 2024. One scenario is enough, because each of its three lines checks a different promise. A separate constant shift to the west would be simpler, but it would not show that the offset follows the instant. I compare through `EventLines`, so that the expectations are about days, times and order, and not about line ends.

The span starts on 13 December and has two days, so UT slot 4 is 15 December, the day after it. Its line at 00h30 falls after the change of offset and must become 22h30 in result slot 2. With -60 it would read 23h30, so a stale offset shows up. The Full Moon at 09h00 on 14 December comes before the change and becomes 08h00 in the same slot, ahead of the line that moves in. In `secondTexts` the same two lines go from 09h00m12s to 08h00m12s and from 00h30m20s to 22h30m20s.

The meteor shower line has no time, so it must stay alone in result slot 1. If it were treated as an event at midnight, it would slip to the day before the span and the slot would be empty. I keep it on a different day from the timed lines, because the order between timed and untimed lines of one day is not what I want to fix here. The comment above the test also has to change, since it should now mention both directions and the offset at each line's instant.

@@ -143,7 +143,8 @@
 
 // Times to the second: the line's time read in both forms, the calendar
 // file taking its instants from the texts to the second, and a time zone
-// moving those texts across midnight with their seconds kept.
+// moving those texts across midnight in either direction with their seconds
+// kept, each by the offset at its own instant.
 TEST(EphemerisDocument, TimesToTheSecond) {
   // The second counts from midnight: 23 * 3600 + 59 * 60 = 86340, plus 41 gives 86381. The length
   // covers the time's characters up to the tab. Times later in a line do not count, and a
@@ -196,6 +197,28 @@
   EXPECT_EQ(local.secondTexts[1],
             "Mars\t     rise : 06:39:12    transit : 11:28:00    set : 16:16:59\r\n");
   EXPECT_EQ(local.secondTexts[2], "00h59m41s\tNew Moon.\r\n\r\n");
+
+  // Behind UT, the offset going from one hour to two at noon of December 14 (Julian day 2460659).
+  // The line of the day after the span moves back into the last day, behind the one already there;
+  // the line without a time stays on its date.
+  EphemerisDays utDays = Days(4);
+  utDays.dayTexts[2] = "Maximum of Geminides meteor shower.\r\n\r\n";
+  utDays.dayTexts[3] = "09h00\tFull Moon.\r\n\r\n";
+  utDays.dayTexts[4] = "00h30\tMoon occults Mars (beginning).\r\n\r\n";
+  utDays.secondTexts = utDays.dayTexts;
+  utDays.secondTexts[3] = "09h00m12s\tFull Moon.\r\n\r\n";
+  utDays.secondTexts[4] = "00h30m20s\tMoon occults Mars (beginning).\r\n\r\n";
+  const EphemerisDays west =
+      ShiftToZone({2024, 12, 13, 2}, utDays,
+                  [](double julianDayUT) { return julianDayUT < 2460659.0 ? -60 : -120; });
+  EXPECT_EQ(EventLines(west.dayTexts[1]),
+            std::vector<std::string>{"Maximum of Geminides meteor shower."});
+  EXPECT_EQ(EventLines(west.dayTexts[2]),
+            (std::vector<std::string>{"08h00\tFull Moon.",
+                                      "22h30\tMoon occults Mars (beginning)."}));
+  EXPECT_EQ(EventLines(west.secondTexts[2]),
+            (std::vector<std::string>{"08h00m12s\tFull Moon.",
+                                      "22h30m20s\tMoon occults Mars (beginning)."}));
 }
 
 // The values of one property in a calendar, in order.
